The assistant passes on two device names without checking that they say anything. When the library has no device name, or one made up only of spaces and control characters, the service access carries that empty or blank label. This device should then go by the computer's name. A library name with readable text must go out exactly as stored. The requesting browser's name can also arrive as bare spaces, or lose its readable part to the 40-character limit behind leading spaces. Surrounding spaces should be dropped and the limit should count only what remains, so that people can tell devices apart.

Two device names pass through this code. One is the label of this device, which `web_link_context` reads from the library and puts last into `mirl::web::ServiceAccess`. The other is the name of the requesting browser, which `web_assistant_request` puts into the `WebRequest`. Both exist so that somebody can recognise a device, and neither is checked for having anything to recognise.

For the label, the callback copies `library_facts(0).name` into `name` under the library lock and later moves that string into the access unchanged. The library's own contract says that this display name may be empty, so an empty label is an ordinary state of a device that nobody has named. The access still succeeds in that state, because only a missing token leads to a refusal at that point, and the label that names this device to browsers is simply blank.

The remedy is already within reach. The file includes `app/host_name.hpp`, whose `host_name()` is meant precisely for a device that has no name yet: it tries the environment, then the system's host name, then a fixed text. This code uses only `clean_text` from that header. I therefore do not need to invent a placeholder of my own, and a device without a name gets the same name that the rest of the program would probably choose for it.

For the requester, the present call is `clean_text(device_name.value_or(""), 40)`. It removes control characters and cuts to 40 characters, but it keeps spaces. A name of three spaces thus stays three spaces, although a missing name becomes an empty text, and both say equally little. The cut makes it worse: leading spaces count towards the 40, so they can push the readable part out of the result entirely.

Both faults come down to one question, namely what is left of a name once control characters and the spaces around it are gone. I put that into one small function, `readable_name`, and let each side use it in its own way. It calls `clean_text` with the byte length of the text as the limit. UTF-8 text never has more characters than bytes, so that call removes control characters without cutting anything. The function then looks for the first and the last character that is not a space and returns an empty string when there is none.

For the label I use `readable_name` only as a test. If anything readable is left, the library's name goes out exactly as it is stored, including any odd spacing, because somebody chose that name and browsers may already know the device by it. Applying the 40-character limit here would be tempting for symmetry, but it would shorten long names that go out whole today, and nothing about blank names calls for that. Only when nothing readable is left does `service_label` return `host_name()`.

For the requester I do use the cleaned text itself, because this name is already cleaned and cut today. The order is what matters: first the surrounding spaces go, then the 40-character limit applies, so the limit counts from the first readable character. The cut can land just behind a space inside a long name, so I run `readable_name` once more on the shortened text to keep a trailing space from remaining. A missing name still gives an empty text, and a blank one now gives the same.

Take a library whose name is the empty string on a computer for which `host_name()` answers `podium-pc`. The present lines build an access whose last member is the empty string, while the new lines put `podium-pc` there. A library name of two spaces goes out as two spaces today and also becomes `podium-pc`. With the library name `Podium links`, both versions send `Podium links`.

On the browser side, a device name of 42 spaces followed by `Telefoon` becomes 40 spaces under the present call, so the word is lost. With the new order the spaces go first and the result is `Telefoon`. A name of three spaces turns from three spaces into the empty text. A plain `Telefoon` is the same before and after. A name with spaces around it, such as one leading space and then `Telefoon`, does lose that space, which is an intended difference.

The moment of the fallback matters as well. The comment at the lock says that the lock covers only reading the name, and I want that to stay true, since asking the system for its host name has no business inside the library lock. I therefore work out the label in the return statement, after the lock is released and after the token check. A device without an online token is refused with `assistant_needs_online_link` as before and never asks for the computer's name. The comment there should mention the new step, and the description at the top of the file should mention the fallback.

Nothing about admission moves. The key is still made from `claims.issuer` and `claims.id`, so a browser that sends a blank name counts as the same requester as before. The signatures of `web_link_context` and `web_assistant_request` stay as they are, and the bridge code that passes the browser's name along needs no adjustment. `clean_text` requires valid UTF-8. The requester's name already goes through it, but the library's name now does too, and since that name comes from a JSON document it is probably valid.

Tests should pin down the label for an empty library name, for one made only of spaces and control characters, and for an ordinary one that must come back unchanged. The first two can compare with `host_name()` itself, so that they do not depend on the machine they run on. For the requester, the useful cases are a missing name, a blank one, one whose leading spaces exceed the limit, and one longer than 40 characters with a space at the cut. I treat only the plain space as blank beside control characters, and other Unicode spaces keep counting as readable text.

@@ -1,13 +1,15 @@
 /*
  * Connects the bridge's browser streams to the web assistant. At start the stored records are
  * loaded into a shared state, together with a callback that looks up the device name and online
- * token whenever it runs. Each request then passes its checks on the caller's thread, and only an
- * admitted one is handed to a worker with its own copy of the path and a share in the stream and
- * the state.
+ * token whenever it runs; where the library has no readable device name, the computer's name takes
+ * its place. Each request then passes its checks on the caller's thread, and only an admitted one
+ * is handed to a worker with its own copy of the path, a readable form of the browser's device
+ * name, and a share in the stream and the state.
  */
 #include "app/services/web_assistant.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/bridge_routes/messages.hpp"
 #include "app/host_name.hpp"
@@ -38,6 +40,40 @@
  private:
   std::shared_ptr<browser_bridge::stream::StreamSender> sender_;
 };
+
+// The most characters of a requesting browser's device name that go along with its request.
+constexpr std::size_t longest_requester_name = 40;
+
+// What can be read of a device name: the text without control characters and without the spaces
+// around it. Empty when nothing else is in it.
+std::string readable_name(std::string_view text) {
+  // A text never has more characters than bytes, so this limit cuts nothing off.
+  const std::string cleaned = clean_text(text, text.size());
+  const auto first = cleaned.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const auto last = cleaned.find_last_not_of(' ');
+  return cleaned.substr(first, last - first + 1);
+}
+
+// The label that names this device to browsers.
+std::string service_label(std::string library_name) {
+  // A name with something to read goes out exactly as the library holds it: it is only tested
+  // here, not cleaned or cut.
+  if (!readable_name(library_name).empty()) return library_name;
+  // The library's display name may be empty; the device then goes by the computer's name.
+  return host_name();
+}
+
+// The requesting browser's device name as the worker gets it; a missing name and one without
+// anything to read are both an empty text.
+std::string requester_name(const std::optional<std::string>& device_name) {
+  if (!device_name) return {};
+  // The spaces in front go before the cut, so that they cannot use up the limit and push the
+  // readable part out.
+  const std::string shortened = clean_text(readable_name(*device_name), longest_requester_name);
+  // The cut may fall just behind a space inside the name.
+  return readable_name(shortened);
+}
 
 // The link rules of the grant for this path.
 core::Result<void> check_link(const mirl::web::WebAssistantState& state, const browser_bridge::server::Claims& claims,
@@ -73,7 +109,8 @@
     std::string name;
     {
       // The lock covers only reading the name, which is kept in a string outside the block; the
-      // library is free again before the cloud worker is asked for its token.
+      // library is free again before the cloud worker is asked for its token and before the
+      // system may be asked for the computer's name.
       auto held = live->lock();
       if (held.poisoned()) return core::fail(bridge_routes::messages::app_stopped);
       name = (*held)->library_facts(0).name;
@@ -82,7 +119,9 @@
     // A stopped worker and a device without a token end in the same refusal.
     auto token = worker ? worker->access_token() : std::nullopt;
     if (!token) return core::fail(message::assistant_needs_online_link);
-    return mirl::web::ServiceAccess{std::string(core::maker_origin), std::move(*token), std::move(name)};
+    // The label is worked out last, so a refused access never asks for the computer's name.
+    return mirl::web::ServiceAccess{std::string(core::maker_origin), std::move(*token),
+                                    service_label(std::move(name))};
   };
 }
 
@@ -121,9 +160,9 @@
   const auto key = mirl::web::web_hash(claims.issuer, claims.id);
   CORE_TRY(auto slot, mirl::web::admit_web_request(state, key, path, body));
   // The worker may still run after this function has returned, so the path is copied out of the
-  // caller's view. A missing device name becomes an empty text.
+  // caller's view. A missing or blank device name becomes an empty text.
   mirl::web::WebRequest request{
-      claims.issuer, claims.expires, claims.member, clean_text(device_name.value_or(""), 40), std::string(path), body};
+      claims.issuer, claims.expires, claims.member, requester_name(device_name), std::string(path), body};
   // The admission slot moves into the worker's job instead of ending with this function, so it
   // stays taken while the job holds it.
   return mirl::web::spawn_turn_worker({std::move(slot), std::make_shared<BridgeBrowserStream>(std::move(stream)), key,
